Building the path for a problem report mixes two jobs: working out a tag's own name and index, and joining it to the paths of its parents. Separate them so the path reads in order from root to fault. Reported paths must stay exactly the same.

`iPath` starts with the tag's own name, counts earlier siblings of the same name, appends an index where one is needed, and only then puts the parents' path in front. The result is therefore assembled from the middle outwards. The counting asks for `node_.name()` three times, and the zero-based `before` has to become a one-based number when it is printed. None of this is wrong, but the naming rule for one tag is hard to see among the lines that join the chain.

The naming rule depends on nothing but the node: its name and its siblings of that name. The parent pointer and the attribute being read play no part in it. So I move it into a free function, `_pathStep`, in the anonymous namespace, which also leaves the class declaration untouched. It counts from 1, so the number it holds is the number it prints. `iPath` can then start with the parent's path and a slash, or with an empty string at the root, append the step, and finish with the attribute as it does now. I keep the recursion through `parent_`, because each parent may add its own attribute part, and walking the nodes upwards instead would lose that.

Take a root `list` with three `item` children. For the third, the present code gets `before` equal to 2, makes `item[3]` and then `list/item[3]`. The new code starts with `list/`, gets `number` equal to 3 and appends `item[3]`, for the same path. For the first `item`, `before` is 0 but a later sibling has the name, so the result is `list/item[1]`; the new code gets `number` equal to 1, finds that sibling too and gives the same path. If `item` is alone, both give `list/item`.

`LoadProblem` documents this path format, so its text must not change. Tests should pin down a sole tag, the first and last of several with one name, a sibling of another name in between, and a path that ends in an attribute.

@@ -59,6 +59,18 @@
         if (node == top) return false;
         node = node.next_sibling();
     }
+}
+
+/// The part of a path that stands for one tag: its name, with a 1-based index if siblings share
+/// the name. The third `item` gives `item[3]`; a tag that is alone of its name gets no index.
+std::string _pathStep(pugi::xml_node tag) {
+    const char* const name = tag.name();
+    std::size_t number = 1;
+    for (auto node = tag.previous_sibling(name); node; node = node.previous_sibling(name)) {
+        ++number;
+    }
+    if (number == 1 && !tag.next_sibling(name)) return name;
+    return name + ('[' + std::to_string(number) + ']');
 }
 
 /// The entry of a name, null if there is none. The one that is expected next is tried first, as
@@ -213,19 +225,9 @@
 }
 
 std::string XmlInTag::iPath() const {
-    std::string result(name());
-    std::size_t before = 0;
-    // Counts earlier siblings of the same name for a 1-based index: the third `item` gives
-    // `item[3]`. A tag that is alone of its name gets no index.
-    for (pugi::xml_node node = node_.previous_sibling(node_.name()); node;
-         node = node.previous_sibling(node_.name())) {
-        ++before;
-    }
-    if (before != 0 || node_.next_sibling(node_.name())) {
-        result += '[' + std::to_string(before + 1) + ']';
-    }
     // The parents' paths come first, up to the root.
-    if (parent_ != nullptr) result = parent_->iPath() + '/' + result;
+    std::string result = parent_ == nullptr ? std::string() : parent_->iPath() + '/';
+    result += _pathStep(node_);
     if (!attributeInReading().empty()) result += "/@" + std::string(attributeInReading());
     return result;
 }
